In the Windows test for another holder's range locks, a failed LockFileEx ends the test with the file still open in the test process, so the temporary directory may not be removable. The holder's file should be closed however the test ends, so that one failure leaves nothing behind.

Each pass of the loop opens "held" with CreateFileW into a plain HANDLE and reaches CloseHandle only after the lock has been taken and checked. ASSERT_TRUE around LockFileEx returns from the test body on failure, and that return skips CloseHandle. The handle then stays open until the process ends. Because the file is opened with FILE_SHARE_DELETE, the cleanup can probably mark it for deletion, but on some Windows versions its name stays until the last handle closes, so removing the directory can fail.

I could call CloseHandle by hand before a failing assertion, or turn the assertion into an EXPECT. The first repeats the cleanup on each exit, and the second lets the pass continue without a lock, so the next check fails for a misleading reason. The platform header already has the Scoped template, which calls a release function when the scope ends, so a small release function for a HANDLE is enough. UnsharedHold from the test support header does not fit, because it opens the file with no sharing and the open inside locked would be refused.

The release function has to accept three states. Scoped value-initialises its value, so a HANDLE starts as nullptr, while a failed CreateFileW stores INVALID_HANDLE_VALUE; neither may reach CloseHandle. The normal path also has to close the file in the middle of the pass, before the check that the lock is gone. The function therefore sets the handle to INVALID_HANDLE_VALUE after closing, and the second call at the end of the scope does nothing.

Take the range with offset 0 and length 1. If LockFileEx fails there, the present code returns with holder open, whereas the new code closes it as the test body returns. If LockFileEx succeeds, both versions see the file locked, close the handle once and then expect it unlocked. The existing assertions already pin down that behaviour, and provoking a LockFileEx failure just to watch the cleanup would not be worth another test.

@@ -77,6 +77,16 @@
 }
 
 #ifdef _WIN32
+// Closes the file another holder has open, and with it lets its locks go; a
+// no-op when none is open, so a failed assertion leaves no file held.
+void holder_close(HANDLE* holder)
+{
+    if (*holder != nullptr && *holder != INVALID_HANDLE_VALUE)
+        CloseHandle(*holder);
+    *holder = INVALID_HANDLE_VALUE;
+}
+using ScopedHolder = Scoped<HANDLE, holder_close>;
+
 // Another program's lock on any range of an empty file is met, not only one
 // on the byte this program marks: -0 leaves such a file alone.
 TEST_F(InUseTest, LockOfAnotherHolderOnAnyRangeIsMet)
@@ -93,15 +103,16 @@
     };
     for (const auto& range : ranges) {
         SCOPED_TRACE(range.offset);
-        HANDLE holder = CreateFileW(long_path(path("held")).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        ScopedHolder holder;
+        holder.value = CreateFileW(long_path(path("held")).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder.value, INVALID_HANDLE_VALUE);
         OVERLAPPED at = {};
         at.Offset = range.offset;
-        ASSERT_TRUE(LockFileEx(holder, range.flags | LOCKFILE_FAIL_IMMEDIATELY, 0, range.length, 0, &at));
+        ASSERT_TRUE(LockFileEx(holder.value, range.flags | LOCKFILE_FAIL_IMMEDIATELY, 0, range.length, 0, &at));
         EXPECT_TRUE(locked(path("held")));
-        CloseHandle(holder);
+        holder_close(&holder.value);
         EXPECT_FALSE(locked(path("held")));
     }
 }
